The offline render sends every sample through an intermediate block buffer. Each host block is resized, cleared, filled from the input, processed, and then copied into the output. As a result, the render loop counts samples both from the block's start and from the render's start, and the timed parameter changes have to be converted between the two.

Please have the processor work directly on the audio that is returned, with one way of counting samples throughout. Rendered samples, block sizes, the points where changes take effect and progress values must stay as they are today.

Today `render` allocates two buffers: `output`, which holds the whole render, and `block`, which holds one host block. For each host block the loop resizes `block`, clears it, copies the relevant part of the input into it, processes it in pieces, and copies the result into `output`. `processBlock` already works in place, so the scratch buffer only carries audio from one buffer to another.

The scratch buffer also costs clarity. Inside the loop, `start` counts from the beginning of the render, while `done` counts from the beginning of the block and `length` counts from `done`. `ParameterChange::sample` is a render position, so both the due test and the length calculation have to rebuild `start + done`. The input copy needs its own clamp, `fromInput`, because a block can lie partly or wholly in the tail. All of these conversions exist only because the audio sits in a buffer whose sample 0 moves with every block.

`block` would be necessary if it ever had more channels than `output`, since it is sized with `std::max (inChannels, outChannels)`. That never happens. `inChannels` is limited to 1 or 2, and `outChannels` is 1 only when `inChannels` is 1 and `monoOut` is set; otherwise it is 2. The maximum is therefore always `outChannels`, and `output` can hold the input in every layout. I want to state that next to the two channel counts, because in-place processing depends on it and a later change to the layouts could break it.

So I clear `output` once, copy the whole input to its start, and let each piece refer to the output's own channels. The clear provides the silence for the tail, and for channel 1 with mono input and stereo output. The inner loop then needs only `position`, `pieceEnd` and `blockEnd`, all render positions, and a change's sample can be compared with them directly. I considered keeping `block` and only renaming the counters, but the conversions and both copies would remain. Dropping the outer loop over host blocks would also be wrong, because pieces must still end at multiples of `request.blockSize`, and progress is reported once per host block.

Take 1000 input samples, a tail of 200, 512-sample blocks and one change at sample 600. At present the block at 512 has `n` = 512 and copies 488 input samples. Its first piece has length 600 - 512 = 88, then the change is applied and the second piece has length 424. With the new loop, `position` starts at 512 and `pieceEnd` is 600, which gives 88 samples. The change is applied at 600 and the next piece runs to `blockEnd` = 1024, which is again 424 samples. The last block covers 1024 to 1200 either way, so it has 176 samples, and progress is reported as 512/1200, 1024/1200 and 1.

The limits of the change list behave as before. A change with a negative sample is due at position 0 and is applied before the first piece. A change at sample 5000 in the same render never becomes due, and `pieceEnd` stays at `blockEnd`. The minimum is still taken in `juce::int64`, so the narrowing to `int` only sees a value no larger than `blockEnd`. Every change at or before `position` has been consumed before `pieceEnd` is computed, so each piece has at least one sample and the loop always advances.

Two buffer details need care. The input copy keeps a guard for an input without samples, so an empty input still renders only its tail and `copyFrom` is not called for it. `clear()` also marks a JUCE buffer as known to be silent, and that mark must not survive processing. Building each piece through `output.getArrayOfWritePointers()` removes it, just as the present code does on `block`.

Nothing changes for callers. The command-line renderer, the factory preset tool and the tests pass a processor, an input and a request, and they get back a buffer with the same channel count and length. The processor receives pieces with the same channel count, length and contents, in the same order, so the samples should be identical. The opening comment does have to change, because it says that processed blocks are copied into the output.

A test should pin down the cases where the working buffer matters: mono input with one and with two output channels, stereo input, a tail that starts in the middle of a block, and an empty input with a tail. A change placed inside a block, one exactly on a block boundary and one past the end would cover the position arithmetic. Comparing those renders sample by sample with the results of the present loop is the strictest check, since any difference would mean that a piece starts or ends in the wrong place or holds the wrong samples.

@@ -1,9 +1,9 @@
 /*
- * Sets the processor's bus layout, rate and block size, then feeds the input through processBlock
- * one host-sized block at a time, with the tail as silence. Each block is cut into pieces wherever
- * a sorted parameter change falls due, so each change is applied through the host parameter
- * objects just before its own sample. The first outChannels of each processed block are copied
- * into the output, and the processor is released before it is returned.
+ * Sets the processor's bus layout, rate and block size, lays the input into the output buffer with
+ * the tail as silence, then runs processBlock over that buffer in place, one host-sized block at a
+ * time. Each block is cut into pieces wherever a sorted parameter change falls due, so each change
+ * is applied through the host parameter objects just before its own sample. The processor is
+ * released before the output is returned.
  */
 #include "OfflineRenderer.h"
 #include <algorithm>
@@ -19,7 +19,8 @@
 juce::AudioBuffer<float> render (AmbrelHX2710AudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                  const RenderRequest& request)
 {
-    // Only the first two input channels are read.
+    // Only the first two input channels are read. There are never more of them than output
+    // channels, so the output buffer can hold the input and be processed in place.
     const int inChannels = juce::jlimit (1, 2, input.getNumChannels());
     const int outChannels = (inChannels == 1 && request.monoOut) ? 1 : 2;
 
@@ -34,9 +35,12 @@
     // counts as none.
     const int total = input.getNumSamples() + std::max (0, request.tailSamples);
     juce::AudioBuffer<float> output (outChannels, total);
-    // Processing is in place, so the block needs enough channels for both sides; for mono in with
-    // stereo out, channel 1 starts as silence from clear().
-    juce::AudioBuffer<float> block (std::max (inChannels, outChannels), request.blockSize);
+    // The input goes to the start of the output, where the processor then works on it. The tail,
+    // and channel 1 for mono in with stereo out, start as silence from clear().
+    output.clear();
+    const int inputSamples = input.getNumSamples();
+    for (int ch = 0; ch < inChannels && inputSamples > 0; ++ch)
+        output.copyFrom (ch, 0, input, ch, 0, inputSamples);
     juce::MidiBuffer midi;
 
     auto changes = request.changes;
@@ -47,34 +51,27 @@
 
     for (int start = 0; start < total; start += request.blockSize)
     {
-        const int n = std::min (request.blockSize, total - start);
-        block.setSize (block.getNumChannels(), n, false, false, true);
-        block.clear();
-        // With 1000 input samples and 512-sample blocks, the block at 512 takes 488 samples and
-        // the blocks after it take none.
-        const int fromInput = juce::jlimit (0, n, input.getNumSamples() - start);
-        for (int ch = 0; ch < inChannels && fromInput > 0; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, fromInput);
+        // With 1200 samples in total and 512-sample blocks, the block at 1024 ends at 1200.
+        const int blockEnd = start + std::min (request.blockSize, total - start);
 
-        // The host block in pieces that end where a change is due.
-        for (int done = 0; done < n;)
+        // The host block in pieces that end where a change is due. Positions count from the
+        // render's start, as the changes' samples do.
+        for (int position = start; position < blockEnd;)
         {
-            for (; nextChange != changes.cend() && nextChange->sample <= start + done; ++nextChange)
+            for (; nextChange != changes.cend() && nextChange->sample <= position; ++nextChange)
                 setHostParameter (processor, nextChange->index, nextChange->value);
-            int length = n - done;
+            int pieceEnd = blockEnd;
             if (nextChange != changes.cend())
-                length = (int) std::min ((juce::int64) length, nextChange->sample - (start + done));
-            // This buffer refers to the block's channels from `done` onward without copying, so
-            // processing writes straight into the block.
-            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), done, length);
+                pieceEnd = (int) std::min ((juce::int64) blockEnd, nextChange->sample);
+            // This buffer refers to the output's channels from `position` onward without copying,
+            // so processing writes straight into the output.
+            juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), outChannels, position, pieceEnd - position);
             processor.processBlock (piece, midi);
-            done += length;
+            position = pieceEnd;
         }
 
-        for (int ch = 0; ch < outChannels; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, n);
         if (request.progress)
-            request.progress ((double) (start + n) / (double) total);
+            request.progress ((double) blockEnd / (double) total);
     }
 
     processor.releaseResources();
